The tests in this file work out where `tavro.ini` lies in a temporary directory in three different ways, and the typed settings test opens, writes and closes its starting file by hand although `putBytes` already does that job. Please have the location determined in one place and the starting files written the same way everywhere. When `putBytes` reports that the starting bytes could not be stored, the test should end there instead of carrying on with a file it never set up. Every present check and expected value stays as it is.

The same small piece of setup is spelt differently from test to test. The parameterized test uses `dir.filePath`, the working directory test uses `QDir(first.path()).absoluteFilePath` in its comparisons and `QDir(first.path()).filePath` for `firstFile`, and the settings test uses `QDir(dir.path()).filePath`. All of them mean the file `tavro.ini` in a test's own temporary directory. A reader has to compare the three forms to be sure that no difference is intended, and the file name is repeated each time.

For a temporary directory at `/tmp/t1`, each of the three forms gives `/tmp/t1/tavro.ini`, so nothing forces them apart. I add one function, `iniIn`, that takes the `QTemporaryDir` and returns that path. I base it on `absoluteFilePath`, because that is the form the checks of `TavroIni::path()` already use, and an absolute path is what a test needs when it changes the current directory. For `/tmp/t1` the new function also gives `/tmp/t1/tavro.ini`, so the code under test receives the same argument as before.

I leave `QDir::toNativeSeparators` out of `iniIn`. Only the two comparisons with `TavroIni::path()` need native separators; the other uses pass the path to functions that open a file. Converting inside the function would change what those calls receive on Windows, which a cleanup has no reason to do. The conversion therefore stays at the two comparisons, where it shows what `TavroIni::path()` is expected to return.

In the working directory test I determine both paths once, right after the check that the directories are valid and before the first `QDir::setCurrent`. They are then fixed before the current directory moves, and `firstFile` can serve both the first comparison and the explicit reads at the end of the test. The separate definition of `firstFile` near the end goes away. The position of `CurrentDirGuard` matters, because it must be destroyed before the temporary directories; two strings declared ahead of it do not alter that order.

The settings test has a second duplication: its own `QFile`, an `ASSERT_TRUE` on `open`, a `write` whose result is ignored, and a `close` with a comment explaining why it is needed. `putBytes` already opens the file in the same `WriteOnly` mode, compares the written count with `bytes.size()`, and closes the file when its `QFile` goes out of scope. With `putBytes` the test also notices a `write` that returns -1. Today such a result passes silently, and `RefreshSeconds` then reads its default 3 where 7 is expected, which points at the settings instead of the setup.

Simply swapping in `putBytes` would lose something, though. An `ASSERT_TRUE` written in the test body ends the test, while the same macro inside `putBytes` returns only from `putBytes`. If `open` failed, the settings test would run on against a missing file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation, and the comment on `putBytes` says so for the next caller.

The parameterized test has that weakness already. When `c.before` holds bytes and `putBytes` cannot open the file, the failure is recorded, but the loop over `c.writes` still runs, and `writeText` works on a file that does not exist. Further mismatches probably follow and hide the real cause. Under the same wrapper the test stops at the first failure. A row whose `before` has no value still skips the call and starts without a file. I put braces around the wrapped call, because the macro expands to an `if` with an `else` and would otherwise sit unbraced under another `if`.

The starting text of the settings test must keep its bytes, including each CR LF, and it holds no null byte, so building a `QByteArray` from the literal is safe. One limit remains: an error that appears only when buffered bytes are flushed on closing is not detected, and the present code does not detect it either. No new test is needed, since the existing checks exercise both functions. What they should keep pinning down is that `TavroIni::path()` follows each directory switch and that `RefreshSeconds` reads 7 from the prepared file.

@@ -92,9 +92,17 @@
     return f.readAll();
 }
 
+// The settings file of a test's own temporary directory, whether or not it exists yet. The path is
+// absolute, so that it still holds after a test has changed the current directory.
+QString iniIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).absoluteFilePath(u"tavro.ini"_s);
+}
+
 // Replaces any earlier content, byte for byte. The QFile closes on return, so the bytes are on
 // disk before the code under test opens the path. It returns void because the ASSERT macros
-// require that.
+// require that. They end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void putBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -253,9 +261,10 @@
     const IniCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(u"tavro.ini"_s);
-    if (c.before)
-        putBytes(file, *c.before);
+    const QString file = iniIn(dir);
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(putBytes(file, *c.before));
+    }
 
     for (const Write& w : c.writes)
         EXPECT_EQ(TavroIni::writeText(file, w.section, w.key, w.value), w.ok) << w.key.toStdString();
@@ -290,17 +299,17 @@
     QTemporaryDir first;
     QTemporaryDir second;
     ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstFile = iniIn(first);
+    const QString secondFile = iniIn(second);
     // Declared after the temporary directories, so it is destroyed before they remove themselves.
     CurrentDirGuard guard;
 
     ASSERT_TRUE(QDir::setCurrent(first.path()));
-    EXPECT_EQ(TavroIni::path(),
-              QDir::toNativeSeparators(QDir(first.path()).absoluteFilePath(u"tavro.ini"_s)));
+    EXPECT_EQ(TavroIni::path(), QDir::toNativeSeparators(firstFile));
     EXPECT_TRUE(TavroIni::writeText(u"W_TEL"_s, u"TELFILENAME"_s, u"first.txt"_s));
 
     ASSERT_TRUE(QDir::setCurrent(second.path()));
-    EXPECT_EQ(TavroIni::path(),
-              QDir::toNativeSeparators(QDir(second.path()).absoluteFilePath(u"tavro.ini"_s)));
+    EXPECT_EQ(TavroIni::path(), QDir::toNativeSeparators(secondFile));
     // The second directory has no file yet, so the default must come back although first.txt was
     // just stored in the other one.
     EXPECT_EQ(TavroIni::readText(u"W_TEL"_s, u"TELFILENAME"_s, u"hoteltxt.txt"_s), u"hoteltxt.txt"_s);
@@ -310,7 +319,6 @@
 
     // Explicit paths ignore the current directory. The first file still holds first.txt, and its
     // refresh value is the default 3, since the 9 went to the second file.
-    const QString firstFile = QDir(first.path()).filePath(u"tavro.ini"_s);
     EXPECT_EQ(TavroIni::readText(firstFile, u"W_TEL"_s, u"TELFILENAME"_s, u"-"_s), u"first.txt"_s);
     EXPECT_EQ(TavroIni::readInt(firstFile, u"W_TEL"_s, u"TELreftime"_s, 3), 3);
 }
@@ -321,14 +329,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString ini = QDir(dir.path()).filePath(u"tavro.ini"_s);
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[w_tel]\r\ntelreftime=7\r\nTELmaxsize=big\r\nTELautopost=1\r\n"
-               "[database]\r\nteltime=2026-12-14 08:00:00\r\n");
-    // Flushes the buffered bytes to disk; the settings open the file by path and could otherwise
-    // miss them.
-    file.close();
+    const QString ini = iniIn(dir);
+    const QByteArray before("[w_tel]\r\ntelreftime=7\r\nTELmaxsize=big\r\nTELautopost=1\r\n"
+                            "[database]\r\nteltime=2026-12-14 08:00:00\r\n");
+    ASSERT_NO_FATAL_FAILURE(putBytes(ini, before));
 
     EXPECT_EQ(Settings::RefreshSeconds.readFrom(ini), 7);
     EXPECT_EQ(Settings::MaxFileSize.readFrom(ini), 32767) << "not a number: the default";
